When a typed edge is refused in the region inspector, the message gives just the first thing wrong. A right edge that runs off the picture and also crosses other regions is refused for the picture, then again for one region, then for the next, so the user retypes the value several times. A refusal should state everything wrong with the rectangle at once: too small, outside the picture, and which regions it would intersect, naming up to eight and counting any beyond that. Values accepted today stay accepted, and a refusal with a single cause keeps its wording.

The checks on a typed edge run as a chain of early returns. The span test comes first, then the picture bounds, then a loop over the other regions, and whichever fails first supplies the whole reason. That is enough to protect the region set, but it tells the user about one problem per attempt. Since the dock calls `regionWithEdge` for each typed value and probably puts the reason in a message box, each hidden problem costs another round of typing.

The case I care about most is a large edge in a populated picture. Take a 100 x 80 picture with region 1 at 0,0,20,20, region 2 at 40,10,70,50 and region 3 at 80,0,95,30, and type 150 as the right edge of region 1. The present lines answer "The region must lie inside the picture: x from 0 to 99, y from 0 to 79." and stop. That is true, but it suggests that 99 would do, which it would not.

If the user then types 90, the bounds test passes and the loop returns at its first hit: "The region would intersect region 2." Region 3 is also in the way, since its left edge is 80, but the loop has already returned. A user who reacts by moving region 2 is then refused again because of region 3. The information is available at the first attempt, and the early returns are the only reason it is withheld.

So I let all three tests run and collect a sentence from each one that fails, in the present order. With the new lines, 150 gives the bounds sentence followed by "The region would intersect regions 2 and 3." Typing 90 gives only that second sentence. Both facts arrive together, and the user can pick a right edge below 40 or decide which regions to move first.

Another way would be to work out the range of values the column accepts and print that. It is attractive, but the range may be empty when the region's other edges are already at fault, and it would have to be solved separately for each column. It would also reword every refusal. Reporting what fails uses the tests that already exist, so the message cannot disagree with the decision.

Running the intersection test after a failed bounds test needs care, because the present order protects the casts. The right and bottom edges are 64-bit values, and they are known to fit an int only once the bounds test has passed. A height of 2147483647 on a region with top 1 gives bottom 2147483647, and a larger top pushes it past what an int holds. I cannot simply cast these edges early and hand the result to `intersects`.

Instead I cut the rectangle to the picture before looking for intersections. Left and top are raised to at least 0, and right and bottom are lowered to at most `width - 1` and `height - 1`, with -1 as their floor. The limiting happens in 64 bits and the cast follows it, so the value always fits. The set's regions should lie inside the picture, so the part outside has nothing to meet. A region that a damaged file places out there would go unnamed, but the bounds sentence already refuses the value.

The cut must not change which values are accepted. When the span and bounds tests both pass, left and top are already at least 0, and right and bottom are already inside the picture, so the cut rectangle is the rectangle itself. The loop then asks `intersects` the same question as today, still skipping the region's own slot. A value is therefore accepted under the new lines exactly when it is accepted under the present ones.

Reversed rectangles are the other hazard. If the typed left edge is 71 and the right edge is 70, the span is zero and the span test refuses it, so the present loop never sees it. Now the search runs regardless, and `intersects` is called with `normalizeFirst` false, so it should not be given edges the wrong way round. The search therefore returns an empty list when left exceeds right or top exceeds bottom. Cutting cannot turn a reversed rectangle into a valid one: left only rises, and a right edge lifted to -1 stays below a left edge of at least 0.

A rectangle wholly off the picture falls under the same check. If left lies beyond the last column, the cut right edge ends up smaller than left, and the search reports nothing. The bounds sentence then stands alone, which is right, because there is no overlap to describe. A narrow rectangle with its edges in order is still searched, so a region that is both too small and on top of another one gets both sentences.

The wording of single causes should stay as it is. One intersecting region still produces "The region would intersect region 2." in the singular, and width 6 on a region with left 0 still gives just the span message when nothing else is wrong. The plural form appears only for two or more. I join sentences with a space, not a line break, because `Status` describes its reason as one line and other callers may rely on that.

The list of regions needs a limit. A picture can hold many regions, and an edge typed across all of it could meet most of them, which would make a message box unwieldy. I name the first eight in set order and count the rest, so ten regions met, numbered 2 to 11, read "regions 2, 3, 4, 5, 6, 7, 8, 9 and 2 more." Eight is a judgement, not a measured figure, so it sits in a named constant beside `kMinRegionSpan`.

The casts into `edited.right` and `edited.bottom` stay where they are, but the reason they are safe changes. They now follow the single return taken when any sentence has been collected, so the comment about them has to say that. The comment claiming that the span test runs before the bounds test also loses its meaning as an explanation of which message wins, and I reword it. The description at the top of the file should mention that a refusal covers each failed check.

A test should pin the full reason for 150 and for 90 in the three-region picture above, since those show the joined sentences and the plural. It should check that right edge 40, with region 2 starting at 40, keeps the singular text, and that a left edge past the right one gives the span sentence alone. A huge height over a lower region should give the bounds sentence and that region's number, which exercises the 64-bit cut. Finally, a case with nine or more regions met should pin the count.

@@ -3,19 +3,83 @@
  * region. inspectorCell formats each column, using coderKindName for Coder, and
  * inspectorCellEditable decides which cells accept typing. regionWithEdge edits a copy of the
  * region at the row's position and returns it only if span, picture bounds and every other region
- * allow it. Nothing is stored; callers pass the set and picture size on each call.
+ * allow it; a refusal has one sentence for each of these three that does not. Nothing is stored;
+ * callers pass the set and picture size on each call.
  */
 #include "workbench/region_table.h"
 
 #include "common/diagnostics.h"
 #include "regions/region_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nubo {
 
 namespace {
 
 // The mouse editor adds a band only when its corners are more than 5 pixels apart on both axes.
 constexpr int kMinRegionSpan = 7;
+
+// A refusal names at most this many intersected regions and counts the rest, so that its text still
+// fits a message box when a large rectangle covers a crowded picture.
+constexpr std::size_t kMaxNamedRegions = 8;
+
+// The part of the edited region that lies inside the picture, with `right` and `bottom` as its
+// 64-bit edges. They are limited before the cast, so the result always fits an int. A rectangle
+// inside the picture comes back as it is; one that is reversed or wholly outside comes back with
+// left past right or top past bottom.
+Region partInPicture(const Region& edited, long long right, long long bottom, int width, int height)
+{
+    Region part = edited;
+    part.left = std::max(edited.left, 0);
+    part.top = std::max(edited.top, 0);
+    part.right = static_cast<int>(std::max<long long>(-1, std::min<long long>(right, width - 1)));
+    part.bottom = static_cast<int>(std::max<long long>(-1, std::min<long long>(bottom, height - 1)));
+    return part;
+}
+
+// The positions of the regions that `probe` intersects, in set order. The slot at `position` is
+// skipped so the region is not taken as meeting itself; a reversed probe meets nothing.
+std::vector<int> positionsMet(const RegionSet& regions, int position, Region probe)
+{
+    std::vector<int> met;
+    if (probe.left > probe.right || probe.top > probe.bottom)
+        return met;
+    for (int i = 0; i < regions.count(); ++i) {
+        if (i != position && regions.at(i).intersects(probe, false))
+            met.push_back(i);
+    }
+    return met;
+}
+
+// "The region would intersect region 2.", "... regions 2 and 3." or, past kMaxNamedRegions,
+// "... regions 2, 3, 4, 5, 6, 7, 8, 9 and 2 more."; `met` holds at least one position.
+std::string intersectionSentence(const std::vector<int>& met)
+{
+    if (met.size() == 1)
+        return formatText("The region would intersect region %d.", met.front() + 1);
+    const std::size_t named = std::min(met.size(), kMaxNamedRegions);
+    std::string text = "The region would intersect regions ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == met.size() ? " and " : ", ";
+        text += std::to_string(met[i] + 1);
+    }
+    if (named < met.size())
+        text += formatText(" and %zu more", met.size() - named);
+    return text + ".";
+}
+
+// Appends a sentence to a refusal, which stays on one line.
+void addSentence(std::string& refusal, const std::string& sentence)
+{
+    if (!refusal.empty())
+        refusal += ' ';
+    refusal += sentence;
+}
 
 } // namespace
 
@@ -128,28 +192,30 @@
         // Number, Coder, Ratio and any unnamed column end here.
         return failure(formatText("The %s of a region is not a rectangle's edge.", inspectorColumnTitle(column)));
     }
-    // The span test runs before the bounds test, so width 6 on a region with left 0 gives right 5,
-    // a span of 6, and the span message; a left edge past the right one gives a span of zero or
-    // less and is refused here too.
+    // All three tests run and each failure adds its sentence, so a value that is wrong in several
+    // ways is refused once, with every reason.
+    std::string refusal;
+    // Width 6 on a region with left 0 gives right 5, a span of 6, and the span message; a left edge
+    // past the right one gives a span of zero or less and is refused here too.
     if (right - edited.left + 1 < kMinRegionSpan || bottom - edited.top + 1 < kMinRegionSpan)
-        return failure(formatText("A region must span at least %d x %d pixels.", kMinRegionSpan, kMinRegionSpan));
-    // Only after this test are the 64-bit edges known to be below width and height, so the casts
-    // below keep their values; a height of 2147483647 gives bottom 2147483646 and stops here.
+        addSentence(refusal, formatText("A region must span at least %d x %d pixels.",
+                                        kMinRegionSpan, kMinRegionSpan));
+    // On a region with top 0, a height of 2147483647 gives bottom 2147483646 and fails here.
     if (edited.left < 0 || edited.top < 0 || right >= width || bottom >= height)
-        return failure(formatText("The region must lie inside the picture: x from 0 to %d, y from 0 to %d.",
-                                  width - 1, height - 1));
+        addSentence(refusal, formatText("The region must lie inside the picture: x from 0 to %d, y from 0 to %d.",
+                                        width - 1, height - 1));
+    // The region at 0,0,20,20 with Right set to 40 meets one whose left edge is 40 and is refused
+    // with that region's number.
+    const std::vector<int> met =
+        positionsMet(regions, position, partInPicture(edited, right, bottom, width, height));
+    if (!met.empty())
+        addSentence(refusal, intersectionSentence(met));
+    if (!refusal.empty())
+        return failure(refusal);
+    // Only now are the 64-bit edges known to be below width and height, so the casts keep their
+    // values.
     edited.right = static_cast<int>(right);
     edited.bottom = static_cast<int>(bottom);
-    // The region's own slot is skipped so it is not taken as meeting itself; the region at
-    // 0,0,20,20 with Right set to 40 meets one whose left edge is 40 and is refused with that
-    // region's number.
-    for (int i = 0; i < regions.count(); ++i) {
-        if (i == position)
-            continue;
-        Region probe = edited;
-        if (regions.at(i).intersects(probe, false))
-            return failure(formatText("The region would intersect region %d.", i + 1));
-    }
     return edited;
 }
 
